When a delayed callback itself runs another `Update` on the manager, for example the after-loading pass of a level load, the pass that was already running ends early. Due calls it had not reached stay queued until some later pass, so scripts start or resume late for no reason their author can see. An interrupted pass should carry on with its remaining due calls once the inner pass returns. It should still leave alone anything queued since it began, cope with calls the inner pass ran, moved or cancelled, and stop if the queue is cleared.

`Update` keeps its place in the queue in one member, `m_NextIterator`. Before it looks at a call it stores the following element there, and after the callback it continues from whatever the member holds. That indirection exists so that a callback may cancel calls: `Remove` moves the member along when the element it points at is erased. The scheme works for one running pass, because there is only one place to remember.

It breaks when a callback starts a second pass. The inner `Update` overwrites `m_NextIterator` while it walks, and finishes by setting it to `m_CallQueue.end()`. Back in the outer pass, `it = m_NextIterator` yields `end()`, so the loop exits. Nothing is lost, but the calls behind the interrupted one wait for another pass with a matching mask.

This is a reachable situation. The save-and-load helper runs `delayed->Update(16)`, which is the `kAfterLoadingCompleted` pass, while coroutines and delayed script calls run from the same queue. If a script's callback leads to an immediate load, that pass probably nests inside the dynamic one. I still have to check which load paths are immediate, but the manager should not depend on the answer.

Take three one-shot calls A, B and C, scheduled with delay 0 at time 10, so all are due at 9, with the dynamic mode. `Update(2)` runs A, and A's callback calls `Update(16)`. The inner pass skips B and C because their mode does not meet 16, then leaves the cursor at `end()`. Under the present lines the outer pass stops there with B and C still queued. With the new lines the cursor is back on B when the inner pass returns, and B and C run in order.

The simplest idea is to copy `m_NextIterator` into a local at the start of `Update` and write it back at the end. That is not safe, because the inner pass may remove the very element the local points at. If A's callback calls `Update(2)` instead, B and C both run and are erased inside the inner pass, and the saved iterator to B is dead. A saved cursor therefore has to follow removals just as the live one does.

So each pass creates a `PassScope` on the stack, which saves the cursor it found and links itself to the scope around it. `MoveCursorsOff` updates the live cursor and every saved one that points at the element about to leave. In the `Update(2)` example the saved cursor moves from B to C and then to `end()`, so the outer pass finishes without running anything twice. For an outermost pass the saved value is simply `end()`, so no special case for nesting is needed.

The list of scopes has to live in the source file, since the manager's class keeps a single cursor and I want its interface and layout to stay as they are. The list is shared by every manager in the process, so each scope compares the address of the cursor member it was built on before it touches an iterator. That also avoids comparing iterators of different containers. It assumes that passes run on one thread, which is probably already true of this queue.

An alternative is to put a marker entry into the queue at the outer position, since the container would then keep it in place by itself. But a marker would be counted by `GetQueuedCallCount` while an inner pass runs, and `ClearAll` would have to recognise it. A list beside the queue changes neither the count nor the contents, and I find that easier to reason about.

Repeating calls need the same care as removals. They do not go through `Remove`: the node is extracted, its key is raised by the rate, and it is inserted again. Extraction invalidates iterators to that element, so if an inner pass re-queues the call on which an outer cursor rests, that cursor must first step to the following element. The live cursor is already there, so `MoveCursorsOff` only has work to do on the saved ones. The re-queued copy can then run again in the outer pass under the existing rule, when it lands ahead of the cursor and is still due.

Letting the outer pass continue exposes a second problem, in the stamp test. `call.passStamp == pass` keeps a pass from running what was queued during it, and the stamp is probably taken from `m_PassCounter` at scheduling time. An inner pass raises that counter. Suppose the outer pass is number 1, and A's callback runs `Update(16)` as pass 2 and then queues itself again with delay 0. The new call carries stamp 2, and 2 is not equal to 1, so the outer pass would run it, and each run would queue another. Today the early stop hides this.

The test therefore becomes a range: a call is skipped when its stamp lies between the pass's own number and the current `m_PassCounter`. In the example, stamp 2 gives a distance of 1 from pass 1, and the counter is also 1 away, so the call waits. A call stamped 0 gives 4294967295 in unsigned arithmetic, which is greater than 1, so it runs. Without nesting the counter equals `pass` and the range holds exactly one value, which is the present equality. A plain `>=` would go wrong once the counter wraps, because old stamps would then look newer than the pass.

`ClearAll` already promises that a running pass stops at once, and that promise has to hold for interrupted passes too. Their saved cursors would otherwise point into the container that was swapped out and is being destroyed. `StopAll` sets the live cursor and the saved ones to the end of the now empty queue. Calls that a clean-up queues afterwards are not picked up by those passes, because their cursors already stand at the end.

Restoring the cursor in a destructor rather than in a final statement matters because the scope is a stack object reachable from a static pointer. If a callback ever left `Update` by an exception, a list entry that was not unlinked would point at a dead stack frame. The destructor unlinks it on every way out and hands the cursor back to the surrounding pass at the same time, which replaces the explicit reset at the end of `Update`.

Tests should pin down the A, B, C case with an inner mask of 16, checking that B and C run in order within the same outer call. A second case uses the same mask for both passes and checks that each one-shot call runs exactly once. Others should cover a repeating call under the outer cursor, an inner pass whose callback cancels the outer pass's next call, a callback that runs an inner pass and then queues itself with delay 0, and `ClearAll` from inside an inner pass. The one difference a caller can notice is that the remaining due calls now run in the interrupted pass instead of a later one.

@@ -23,6 +23,63 @@
     now = timeManager->GetCurTime();
     frame = timeManager->GetFrameCount();
 }
+
+// Whether a call stamped with the given pass was queued since firstPass began, by it or by
+// a pass nested in it. Counted unsigned, so that the answer holds when the counter wraps.
+bool IsStampedSince(SInt32 stamp, SInt32 firstPass, SInt32 currentPass)
+{
+    return (UInt32)stamp - (UInt32)firstPass <= (UInt32)currentPass - (UInt32)firstPass;
+}
+
+// One running pass. A callback may start another pass on the same manager: the scope of the
+// inner pass keeps the cursor of the one it interrupts and gives it back at its end. The
+// scopes form a list, innermost first, so that the kept cursors follow every change of the
+// queue as the live one does. The address of a manager's cursor tells whose pass it is.
+template <class Iterator> class PassScope
+{
+public:
+    explicit PassScope(Iterator& cursor) : m_Cursor(cursor), m_OuterNext(cursor), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~PassScope()
+    {
+        m_Cursor = m_OuterNext;
+        s_Innermost = m_Outer;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Before an element leaves its place: every cursor on it goes to the one after it.
+    static void MoveCursorsOff(Iterator& cursor, Iterator leaving, Iterator next)
+    {
+        if (cursor == leaving)
+            cursor = next;
+        for (PassScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (&scope->m_Cursor == &cursor && scope->m_OuterNext == leaving)
+                scope->m_OuterNext = next;
+        }
+    }
+
+    // Puts every cursor at the end: the running pass and those it interrupted stop.
+    static void StopAll(Iterator& cursor, Iterator end)
+    {
+        cursor = end;
+        for (PassScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (&scope->m_Cursor == &cursor)
+                scope->m_OuterNext = end;
+        }
+    }
+
+private:
+    Iterator& m_Cursor;
+    Iterator m_OuterNext; // where the interrupted pass goes on; the end when there is none
+    PassScope* m_Outer;
+
+    static inline PassScope* s_Innermost = nullptr;
+};
 
 void ReleaseUserData(CleanupUserData* cleanup, void* userData)
 {
@@ -84,11 +141,8 @@
 
 DelayedCallManager::Container::iterator DelayedCallManager::Remove(Container::iterator it)
 {
-    const bool atCursor = m_NextIterator == it;
-    Container::iterator next = m_CallQueue.erase(it);
-    if (atCursor)
-        m_NextIterator = next;
-    return next;
+    PassScope<Container::iterator>::MoveCursorsOff(m_NextIterator, it, std::next(it));
+    return m_CallQueue.erase(it);
 }
 
 void DelayedCallManager::Update(int modeMask)
@@ -99,13 +153,18 @@
 
     m_PassCounter++;
     const SInt32 pass = m_PassCounter;
+    // Hands the cursor back to the pass this one interrupts, if any, on leaving.
+    PassScope<Container::iterator> scope(m_NextIterator);
 
     Container::iterator it = m_CallQueue.begin();
     while (it != m_CallQueue.end() && it->first <= now)
     {
         m_NextIterator = std::next(it);
         const QueuedCall& call = it->second;
-        if ((call.mode & modeMask) == 0 || call.passStamp == pass || frame < call.earliestFrame)
+        // Passes nested in this one have raised the counter: what was queued during them is
+        // as new to this pass as what its own callbacks queued.
+        if ((call.mode & modeMask) == 0 || IsStampedSince(call.passStamp, pass, m_PassCounter) ||
+            frame < call.earliestFrame)
         {
             it = m_NextIterator;
             continue;
@@ -125,7 +184,9 @@
         {
             // Re-queued at its old due time plus the rate, keeping its pass stamp; the walk
             // goes on from the cursor taken before, so the copy runs again in this pass only
-            // if it lands ahead of the cursor and is still due.
+            // if it lands ahead of the cursor and is still due. An interrupted pass that was
+            // to go on at this call goes on after its old place, by the same rule.
+            PassScope<Container::iterator>::MoveCursorsOff(m_NextIterator, it, m_NextIterator);
             Container::node_type node = m_CallQueue.extract(it);
             node.key() += (double)node.mapped().repeatRate;
             m_CallQueue.insert(std::move(node));
@@ -139,7 +200,6 @@
         }
         it = m_NextIterator;
     }
-    m_NextIterator = m_CallQueue.end();
 }
 
 bool DelayedCallManager::IsCallQueued(SInt32 instanceID, DelayedCall* func, ShouldCancelCall* match,
@@ -210,10 +270,10 @@
 void DelayedCallManager::ClearAll()
 {
     // Taken out first, so that a clean-up that touches the manager sees an empty queue and
-    // a running pass stops at once.
+    // a running pass stops at once, together with the passes it interrupted.
     Container calls;
     calls.swap(m_CallQueue);
-    m_NextIterator = m_CallQueue.end();
+    PassScope<Container::iterator>::StopAll(m_NextIterator, m_CallQueue.end());
     for (auto& entry : calls)
         ReleaseUserData(entry.second.cleanup, entry.second.userData);
 }
